The date tests never check appendDmy(), which adds a date's text to a line being built for an export. Please pin down that existing text is kept, that the date is fully padded, and that no date adds nothing, because a mistake there would garble exported lines.

Date offers its dotted text in two ways. dmy() returns a new string, and appendDmy() adds the same text to a string the caller passes in, so that an export's line needs no separate string per date. The tests check dmy(), including the empty text for Date{}, but appendDmy() has no check of its own. The two probably share code, but nothing in the tests holds them together if one of them is later rewritten for speed.

What sets appendDmy() apart is how it treats its argument, so the checks should start from a string that already holds something. If I passed an empty string, an implementation that assigned to out instead of appending would look correct. I also prefer literal expected lines to a comparison with dmy(), because a padding fault common to both functions would pass such a comparison unnoticed.

With "7;" in the line, appending 1 March 2012 must give "7;01.03.2012". An appendDmy() that overwrote its argument would leave "01.03.2012"; today no check on it would fail, whereas the new expectation does. After another semicolon, appending the first day of year 1 must give "7;01.03.2012;01.01.0001". That second call shows that an earlier date in the same line survives, and it pins the four-digit year, which an ordinary year such as 2012 cannot do.

The null date belongs with the other expectations in NoDateIsTheEmptyText. There dmy() on Date{} is already expected to be "", so appendDmy() on Date{} must leave "7;" exactly as it is. A placeholder or a row of zeros would put a false value into the export. This follows from the contract in base/date.h, so Date itself needs no change. That header also includes <string>, and std::string is part of its interface, so the tests can use it without a further include.

@@ -78,6 +78,18 @@
     EXPECT_EQ(Date::parseDmy("31.03.2012.")->dmy(), "31.03.2012");
 }
 
+// appendDmy() writes into a line that the caller is building, so the line must not be empty here:
+// with an empty one, overwriting could not be told from appending.
+TEST(Date, AppendedTextFollowsWhatTheLineHolds) {
+    std::string line = "7;";
+    Date::fromYmd(2012, 3, 1)->appendDmy(line);
+    EXPECT_EQ(line, "7;01.03.2012");
+    // A second date keeps the first, and a small year is padded to four digits.
+    line += ';';
+    Date::fromYmd(1, 1, 1)->appendDmy(line);
+    EXPECT_EQ(line, "7;01.03.2012;01.01.0001");
+}
+
 TEST(Date, NoDateIsTheEmptyText) {
     EXPECT_EQ(Date{}.dmy(), "");
     EXPECT_EQ(Date{}.iso(), "");
@@ -87,6 +99,10 @@
     EXPECT_EQ(*Date::parseDmy(""), Date{});
     EXPECT_EQ(*Date::parseDmy("   "), Date{});
     EXPECT_EQ(*Date::parseIso(""), Date{});
+    // Appending the null date leaves the line as it was, without a placeholder.
+    std::string line = "7;";
+    Date{}.appendDmy(line);
+    EXPECT_EQ(line, "7;");
 }
 
 TEST(Date, RefusesWhatIsNotARealDate) {
